The lexer tests for operator names cannot be trusted to report a lexer that goes wrong. A quoted text split at its blank would still pass, and so would a built-in table that holds fewer rows than it should. Codes that do not match the cleaned text, or a number alphabet that is too short, can make a test read outside a list instead of failing. A number test that ends early can leave the imaginary unit at "j" for later tests. Each of these faults should show up as a failed check in the test concerned. The lexer itself stays as it is.

I start with the matches helper, because the lexer cases depend on it. It walks over Cleaned and reads Codes at the same index without comparing the two sizes. If LexCharacters ever returns fewer codes than characters, the helper reads past the end of a vector. That is undefined behaviour, so the run may crash or may carry on with garbage, and neither outcome tells the reader which entry is at fault.

The second weakness is its last branch. Any recognised character whose code has no Start is added to out.back(). The comment admits that the first recognised character must have Start set, but nothing enforces this. For the entry "x", a code of kind lcVariable without Start calls back() on an empty list. The same branch also hides a milder fault. When an unrecognised character is followed by a code without Start, the text is added to the empty piece, and the unrecognised character disappears from the result.

The helper should therefore check what it relies on and report a violation through ADD_FAILURE. That macro suits a function that returns a value, whereas the ASSERT macros need a void function. When the sizes differ, the helper reports both counts and returns an empty list, because no sensible folding exists. When a code continues nothing, it reports the character and its position, then keeps the character as a piece of its own so that the list shown afterwards is still readable.

The condition for a legitimate continuation is that a previous code exists and has the same Kind. TLexCode is documented as giving every character the kind of its match, so this holds within a match. It also makes back() safe: the branch is reached only for a recognised kind, so the previous character was recognised too and has already left a piece in out. I do not compare Index as well, because the kind is enough to protect the folding.

Next comes the comparison in the longest-match test. It joins the pieces with a blank and compares two strings. The comment there says that a blank marks a boundary outside quotes, which is exactly the problem for the one entry that has a blank inside quotes. The entry is "Ab c"+x with its quotation marks, and the expected string is "Ab c" + x. If the lexer returned the four pieces "Ab and c" and + and x, with the inner blank lost, the join would put a blank back between the first two and the test would pass.

Comparing lists removes that ambiguity. With the expected text written as "Ab c"|+|x and split at the bar, the list has three elements. The faulty split gives four, so the check fails. An entry such as sinx gives the elements sin and x under either form, so the ordinary cases demand the same result as before. The bar is already the separator of BuildNumberAlphabet and of the operator table's column texts, and none of the entries contains it, so it cannot be mistaken for part of a piece.

I considered choosing another separator and keeping the join. That would also catch the split quotation, but a list comparison makes a failure easier to read, because each piece is printed separately. It also leaves no character that has to be absent from the lexer's actual output. The bar matters only in the expected column, which I control.

The check on x$1 only asks that allRecognised is false. It would be satisfied if the lexer refused x and accepted the dollar sign. The helper can say which character is meant: three pieces, with the one at index 1 empty. I limit the new checks to that, since the case is about the unknown sign and the surrounding characters are covered by other entries.

The alphabet test reads at(5) first and checks the size of 16 only afterwards. With a list of, say, four pieces, at(5) is out of range and the size check never gets a chance to explain why. The size should come first, as an ASSERT, so that index 5 is read only from a list known to contain it. The same order is right after the unit has gone back to "i", because NumberAlphabetPieces is rebuilt when the unit changes.

An ASSERT there ends the test while ComplexNumberString is still "j", so the reset can no longer depend on reaching the last line. Even today an exception thrown in either number test skips that line. OperatorTableTest resets the shared declarations, the help lists, the operator table and the definition store, but not evalState(). NameCheckTest is the natural place to do it, in both SetUp and TearDown. The first protects these tests from whatever ran before, and the second protects the tests that follow. With that in place, the opening reset of the alphabet test and the closing one of the one-number test have no purpose. The reset in the middle of the alphabet test stays, since going back to "i" is part of what it checks.

I do not put this reset into the shared fixture. Other test files probably build on OperatorTableTest, and changing their starting state would need a look at each of them. The tests here are the ones that change the unit, so they should clean up after themselves.

The last group concerns the one-number test. The oneRun lambda loops over Codes only, so a result with fewer codes than characters could count as a number although part of the text was never classified. For "0.5", three lcNumber codes still give true. Two codes for those three characters give true under the present condition and false once the sizes must agree. The empty text stays false because of the existing test for empty codes.

The loop over built-in rows has two upper bounds, and the second one hides a fault. If BuiltInRowCount is 264 and the table has only 10 rows, the loop visits 10 names and succeeds. If the count is 0, it visits none and succeeds as well. The two facts should be asserted instead: the count is positive, and the table has at least that many rows. After that a single bound is enough and is safe. The table's header describes the built-in operators and constants as rows 0 to 263, so a freshly initialised table should meet both conditions.

What the tests should pin down is therefore the same lexer behaviour as before, with fewer ways to miss a departure from it. No expected verdict of CheckOperatorName changes, and no lexer entry is dropped. The remaining assumption is that the lexer keeps the kind constant throughout a quoted text, which the description of TLexCode promises. If that turned out to be false, the helper would now say so at the exact character, and that is the kind of report I want from it.

@@ -3,9 +3,10 @@
  * and signs. CheckOperatorName reports through three arguments the caller prepares: a flag per
  * character, a validity and a message, so the tests set the flags and the validity before a call.
  * LexCharacters returns the cleaned text with a code and an original position for its characters,
- * and the matches helper folds these into readable pieces. The number tests change the imaginary
- * unit in the shared evalState(), which the number alphabet follows, and reset it at the end so
- * that a later test starts from "i".
+ * and the matches helper folds these into readable pieces, failing the test when the codes do not
+ * fit the text. The number tests change the imaginary unit in the shared evalState(), which the
+ * number alphabet follows; the fixture resets it around every test, so that each one starts from
+ * "i" even after a test that stopped early.
  */
 #include "language/optable/namecheck.h"
 #include "language/engine/lexer.h"
@@ -16,7 +17,22 @@
 namespace jorvane {
 namespace {
 
-class NameCheckTest : public OperatorTableTest {};
+// Also puts the evaluation state back, which OperatorTableTest leaves alone: before a test because
+// of what ran earlier in the program, after it because a failed ASSERT or an exception skips the
+// rest of a test that has changed the imaginary unit.
+class NameCheckTest : public OperatorTableTest {
+protected:
+    void SetUp() override
+    {
+        evalState().reset();
+        OperatorTableTest::SetUp();
+    }
+    void TearDown() override
+    {
+        OperatorTableTest::TearDown();
+        evalState().reset();
+    }
+};
 
 // One call of CheckOperatorName and its expected outcome. The two booleans are its last two
 // arguments and can change the verdict: "sin(x)" is refused when redefinition is true and accepted
@@ -124,22 +140,33 @@
 }
 
 // The token texts a lexed entry falls into, one per match ("" for an unrecognised character).
+// Codes that do not fit the text fail the calling test: when their number differs from that of the
+// characters, or when one continues a match and no character of its kind stands before it.
 QStringList matches(const QString &entry)
 {
     // Cleaned and Codes run in parallel. A character whose code has Start set opens a piece and
     // one without it extends the last piece: in "2e+3" the "+" extends "e", giving "2", "e+", "3".
-    // The first recognised character must therefore have Start set, or out.back() would be called
-    // on an empty list.
     const TLexedCharacters lexed = LexCharacters(entry, 0, false);
     QStringList out;
+    if (lexed.Codes.size() != std::size_t(lexed.Cleaned.size())) {
+        ADD_FAILURE() << lexed.Codes.size() << " codes for the " << lexed.Cleaned.size()
+                      << " characters of " << lexed.Cleaned.toStdString();
+        return out;
+    }
     for (int i = 0; i < lexed.Cleaned.size(); ++i) {
         const TLexCode &c = lexed.Codes[std::size_t(i)];
-        if (c.Kind == TLexCode::lcNone)
+        if (c.Kind == TLexCode::lcNone) {
             out << QString();
-        else if (c.Start)
+        } else if (c.Start) {
             out << QString(lexed.Cleaned[i]);
-        else
+        } else if (i > 0 && lexed.Codes[std::size_t(i - 1)].Kind == c.Kind) {
+            // The character before was recognised, so it has left a piece to extend.
             out.back() += lexed.Cleaned[i];
+        } else {
+            ADD_FAILURE() << "character " << i << " of " << lexed.Cleaned.toStdString()
+                          << " continues a match that was not started";
+            out << QString(lexed.Cleaned[i]);
+        }
     }
     return out;
 }
@@ -151,25 +178,25 @@
     // and its blank.
     const struct {
         const char *entry;
-        const char *pieces; // matches joined by " "
+        const char *pieces; // the matches, separated by "|", which no entry contains
     } cases[] = {
-        {"sinx", "sin x"},
-        {"SIN X", "sin x"},
-        {"s in(1)", "sin ( 1 )"},
+        {"sinx", "sin|x"},
+        {"SIN X", "sin|x"},
+        {"s in(1)", "sin|(|1|)"},
         {"na", "na"},
-        {"2ei", "2 ei"},
-        {"2e+3", "2 e+ 3"},
-        {"pi x", "pi x"},
-        {"1,5", "1 , 5"},
-        {"exp(x)", "exp ( x )"},
-        {"\"Ab c\"+x", "\"Ab c\" + x"},
+        {"2ei", "2|ei"},
+        {"2e+3", "2|e+|3"},
+        {"pi x", "pi|x"},
+        {"1,5", "1|,|5"},
+        {"exp(x)", "exp|(|x|)"},
+        {"\"Ab c\"+x", "\"Ab c\"|+|x"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entry);
-        // Outside quotes the cleaned text has no blanks, so a blank in the joined string marks a
-        // boundary between two matches.
-        EXPECT_EQ(matches(QString::fromUtf8(c.entry)).join(QLatin1Char(' ')),
-                  QString::fromUtf8(c.pieces));
+        // Compared piece by piece: in a joined string the blank inside the quoted text would look
+        // the same as a boundary between two matches.
+        EXPECT_EQ(matches(QString::fromUtf8(c.entry)),
+                  QString::fromUtf8(c.pieces).split(QLatin1Char('|')));
     }
 }
 
@@ -182,7 +209,12 @@
     EXPECT_EQ(lexed.Origin, std::vector<int>({1, 2, 3}));
     EXPECT_TRUE(lexed.allRecognised());
 
-    EXPECT_FALSE(LexCharacters(QStringLiteral("x$1"), 0, false).allRecognised());
+    const QString unknown = QStringLiteral("x$1");
+    EXPECT_FALSE(LexCharacters(unknown, 0, false).allRecognised());
+    // It is the "$" that is unknown: the piece at its place is the empty one.
+    const QStringList pieces = matches(unknown);
+    EXPECT_EQ(pieces.size(), 3);
+    EXPECT_EQ(pieces.value(1), QString());
 
     // Lower case outside quoted texts, the letters next to A..Z and a..z untouched, accented
     // capitals lowered too; blanks dropped.
@@ -196,15 +228,16 @@
 
 TEST_F(NameCheckTest, NumberAlphabetFollowsTheImaginaryUnit)
 {
-    evalState().reset();
     // "e+" and "e-" stand before "e". The ten digits and the six pieces before them make the 16
     // pieces counted below, with the unit at index 5.
     EXPECT_EQ(BuildNumberAlphabet(), QStringLiteral("|e+|e-|e|.|,|i|0|1|2|3|4|5|6|7|8|9|"));
     evalState().ComplexNumberString = QStringLiteral("j");
-    // The new unit must show on the next call, without any explicit rebuild by the caller.
+    // The new unit must show on the next call, without any explicit rebuild by the caller. The
+    // count is checked first, so that index 5 is read only from a list that holds it.
+    ASSERT_EQ(NumberAlphabetPieces().size(), 16);
     EXPECT_EQ(NumberAlphabetPieces().at(5), QStringLiteral("j"));
-    EXPECT_EQ(NumberAlphabetPieces().size(), 16);
     evalState().reset();
+    ASSERT_EQ(NumberAlphabetPieces().size(), 16);
     EXPECT_EQ(NumberAlphabetPieces().at(5), QStringLiteral("i"));
 }
 
@@ -226,9 +259,10 @@
         const QStringList &pieces = NumberAlphabetPieces();
         const auto oneRun = [](const QString &text) {
             const TLexedCharacters lexed = LexCharacters(text, 0, false);
-            // Starting from "not empty" makes the empty text no number; the loop alone would
-            // accept it.
-            bool number = !lexed.Codes.empty();
+            // The loop alone would accept the empty text, and a text of which some characters
+            // were given no code.
+            bool number = !lexed.Codes.empty()
+                          && lexed.Codes.size() == size_t(lexed.Cleaned.size());
             for (size_t k = 0; k < lexed.Codes.size(); ++k)
                 number = number && lexed.Codes[k].Kind == TLexCode::lcNumber;
             return number;
@@ -240,9 +274,11 @@
             // lexer: the "E" of "8.8541878176204E-12" has to count as "e" here too.
             EXPECT_EQ(LexesAsOneNumber(text, pieces), c.Number) << text.toStdString();
         }
-        // The second bound keeps the index inside the table if it holds fewer rows than the
-        // built-in count.
-        for (int row = 0; row < t.BuiltInRowCount && row < t.rowCount(); ++row) {
+        // A count of zero, or a table with fewer rows than the count, would leave names untried
+        // without any sign of it, so both stop the test.
+        ASSERT_GT(t.BuiltInRowCount, 0);
+        ASSERT_GE(t.rowCount(), t.BuiltInRowCount);
+        for (int row = 0; row < t.BuiltInRowCount; ++row) {
             const QString &name = t.OpStringNames[row];
             EXPECT_FALSE(oneRun(name)) << name.toStdString();
             EXPECT_FALSE(LexesAsOneNumber(name, pieces)) << name.toStdString();
@@ -250,7 +286,6 @@
             EXPECT_FALSE(LexesAsOneNumber(name + QStringLiteral("2"), pieces)) << name.toStdString();
         }
     }
-    evalState().reset();
 }
 
 } // namespace
